The connection CSV tests leave the case without sub-ports thinly covered. A wiring whose sub-port column is written as 0 should be taken through save, load and save again, with its chains and bytes checked, whichever way the loading diagram's sub-port flag stood beforehand. A wiring that does use sub-ports should be compared byte by byte when the flag is clear, and the round trip should also run with the flag clear on both the writing and the loading diagram. A sub-port lost or invented there would put cabinets on the wrong chain.

The connection CSV has a sub-port column that depends on more than one thing. A diagram has a flag, set through setSubportExist(), and its chains have port bytes that may or may not include a sub-port. The two can disagree, and the present round-trip rows show that this is expected: one of them is named "sub-ports off while written" although the wiring it writes uses sub-ports. I want the tests to cover that disagreement, and its plain counterpart, more directly.

The round-trip data has two boolean columns, one for the loading diagram and one for the writing diagram. Its three rows are true/true, false/true and true/false. The missing combination is false/false, where neither diagram's flag says that sub-ports exist and the file alone has to carry them. A writer that relied on the loader's flag, or the reverse, could pass the three present rows and still fail this one, so the fourth row is worth its single line.

The round trip also has a limit that another row cannot remove. It ends by comparing the second file with the first, which proves that the two agree but does not state what the bytes are. If the first file were wrong in a way that survives loading, the comparison would still hold. For the case where the flag is clear and a chain is on a sub-port, I therefore want the expected text spelled out.

The new subportsWithoutFlag() does that with one chain on port byte 0x02 and one on 0x21. The low five bits are the port and the bits above are the sub-port, both counted from 0, so 0x02 is written as 3,1 and 0x21 as 2,2. The expected file is one line starting 3,1,1 followed by lines starting 2,2,1 and 2,2,2. The chain on 0x02 is the interesting one: its sub-port is 0, yet it must be written as 1, because another chain in the same file uses a real sub-port and the column has to mean the same thing in every line.

I save this diagram twice, first with the flag set and then with it clear, and compare both files with the same text. Using one scene for both passes keeps the wiring identical, so a difference could only come from the flag. The flag is cleared after the chains exist, so it cannot influence which port byte a cabinet is connected to. I considered giving the existing golden test a column for the port byte instead, but that test wires a single chain, and the point here needs two chains that differ in sub-port.

The other half is a wiring that has no sub-ports at all. The header comment describes parseCsv() as the link between the two directions for roundTrip(), and the rows of that test are all about wirings with sub-ports. A file whose second field is 0 is the other form the writer produces, and it deserves the same journey. I make it a separate test, roundTripNoSubports(), because its expected bytes, its port bytes and the way the file is parsed all differ. Folding it into roundTrip() would need a condition around most of its checks.

The new test connects three cabinets on port byte 0x01 and one on 0x03. The order on the first chain is b, a, c, which is neither the order in which they are added to the scene nor their order from left to right. With the flag clear, the first line should be 2,0,1,120,0,120,80: port 1 written as 2, no sub-port, number 1 in the chain, then the rectangle of b. The single cabinet on 0x03 gives 4,0,1,120,80,120,80. Spelling out the whole file fixes the 0 column before anything is loaded.

The file is then parsed with sub-ports switched off. For the line above this should give port 1, sub-port 0 and the key 0x01. If the 0 were read as a sub-port counted from 1, it would become -1, whose low three bits are 7, and the cabinet would probably end up under 0xe1. Comparing the parsed keys with 0x01 and 0x03 separates a mistake of the test's own reader from a mistake of the loader, which is why I check them before the load and check the loaded diagram's keys again afterwards.

After the load I also look at the cabinets themselves. The chain on 0x01 must have three of them, each on sub-port 0 and each with the rectangle of its counterpart in the order b, a, c. Comparing the two files would catch most mistakes here as well, but a failure on a rectangle or a sub-port says directly what went wrong. All coordinates are whole numbers, so rounding plays no part in these comparisons.

The loading diagram starts with its flag either clear or set, as two data rows, because a user may open such a file over a diagram of either kind. What the load itself does to the flag for a wiring without sub-ports is something I would still have to check in the loader, and I do not want this test to decide it by accident. The test therefore clears the flag explicitly before writing again, which puts the loaded diagram in the same state as the diagram that wrote the first file. The second file must then equal the first.

I leave the label text out of the new round trip. The existing test checks labels of the form port, sub-port and number, but the form for a wiring without sub-ports is a matter for the painting code and would only be a guess here. The keys, sub-ports, rectangles and bytes are what the CSV is responsible for.

The rest is small. The new tests need their slot declarations so that the test framework runs them, and each writes under its own file names, as the tests share one temporary folder. The header comment gains a sentence about the second round trip, since it introduces the file's structure. The program's behaviour stays as it is: the existing checks keep their expectations, and the new ones state what the writer and loader should already do.

@@ -4,7 +4,8 @@
  * sub-port, number in the chain, x, y, width and height. Ports and sub-ports count from 1 in the
  * file and from 0 in the scene, where one key joins them: the port in the low five bits, the
  * sub-port above. parseCsv() links the two directions for roundTrip(), which writes a diagram,
- * loads it and writes it again.
+ * loads it and writes it again. roundTripNoSubports() does the same for a wiring without sub-ports,
+ * whose second field is 0.
  */
 #include "Arrow.h"
 #include "ConnectionDiagramScene.h"
@@ -30,6 +31,7 @@
     void init();
     void golden_data();
     void golden();
+    void subportsWithoutFlag();
     void chainOrder();
     void emptyDiagram();
     void unopenablePath();
@@ -42,6 +44,8 @@
     void loadBadValues();
     void roundTrip_data();
     void roundTrip();
+    void roundTripNoSubports_data();
+    void roundTripNoSubports();
 
 private:
     // A file that cannot be opened reads like an empty one. Where the difference matters, as in
@@ -113,6 +117,26 @@
     const QString path = m_dir.filePath(QStringLiteral("golden.csv"));
     QVERIFY(scene.connectionSaveAsCSV(path));
     QCOMPARE(readAll(path), expected);
+}
+
+void tst_ConnectionCsv::subportsWithoutFlag()
+{
+    ConnectionDiagramScene scene;
+    scene.setOperatPortAndSubport(0x02);
+    scene.addItemConnection(addCabinet(scene, QRectF(0, 0, 100, 50)));
+    // 0x21 is port 1 on sub-port 1, written as 2,2.
+    scene.setOperatPortAndSubport(0x21);
+    scene.addItemConnection(addCabinet(scene, QRectF(100, 0, 100, 50)));
+    scene.addItemConnection(addCabinet(scene, QRectF(200, 0, 100, 50)));
+    // One chain on a real sub-port is enough for every line to carry its sub-port: the chain 0x02
+    // is written with 1, not with 0, even when the flag is clear.
+    const QByteArray expected("3,1,1,0,0,100,50\n2,2,1,100,0,100,50\n2,2,2,200,0,100,50\n");
+    const QString path = m_dir.filePath(QStringLiteral("flag.csv"));
+    for (const bool flag : {true, false}) {
+        scene.setSubportExist(flag);
+        QVERIFY(scene.connectionSaveAsCSV(path));
+        QCOMPARE(readAll(path), expected);
+    }
 }
 
 void tst_ConnectionCsv::chainOrder()
@@ -371,6 +395,8 @@
     QTest::newRow("sub-ports on") << true << true;
     QTest::newRow("sub-ports off before the load") << false << true;
     QTest::newRow("sub-ports off while written") << true << false;
+    // Neither flag tells of the sub-ports, so the file alone carries them.
+    QTest::newRow("sub-ports off on both sides") << false << false;
 }
 
 void tst_ConnectionCsv::roundTrip()
@@ -423,5 +449,55 @@
     QCOMPARE(readAll(second), written);
 }
 
+void tst_ConnectionCsv::roundTripNoSubports_data()
+{
+    // The flag of the loading diagram before it reads the file.
+    QTest::addColumn<bool>("loadedSubports");
+    QTest::newRow("sub-ports off before the load") << false;
+    QTest::newRow("sub-ports on before the load") << true;
+}
+
+void tst_ConnectionCsv::roundTripNoSubports()
+{
+    QFETCH(bool, loadedSubports);
+    ConnectionDiagramScene scene;
+    ModuleItem *a = addCabinet(scene, QRectF(0, 0, 120, 80));
+    ModuleItem *b = addCabinet(scene, QRectF(120, 0, 120, 80));
+    ModuleItem *c = addCabinet(scene, QRectF(0, 80, 120, 80));
+    ModuleItem *d = addCabinet(scene, QRectF(120, 80, 120, 80));
+    // Not the order in which they were added to the scene.
+    const QList<ModuleItem *> wired{b, a, c};
+    scene.setOperatPortAndSubport(0x01);
+    for (ModuleItem *item : wired)
+        scene.addItemConnection(item);
+    scene.setOperatPortAndSubport(0x03);
+    scene.addItemConnection(d);
+    scene.setSubportExist(false);
+
+    const QString first = m_dir.filePath(QStringLiteral("plain_first.csv"));
+    QVERIFY(scene.connectionSaveAsCSV(first));
+    const QByteArray written = readAll(first);
+    QCOMPARE(written, QByteArray("2,0,1,120,0,120,80\n2,0,2,0,0,120,80\n2,0,3,0,80,120,80\n"
+                                 "4,0,1,120,80,120,80\n"));
+
+    const QMap<int, QJsonArray> chains = parseCsv(written, false);
+    QCOMPARE(chains.keys(), (QList<int>{0x01, 0x03}));
+    ConnectionDiagramScene loaded;
+    loaded.setSubportExist(loadedSubports);
+    QVERIFY(loaded.creatConnectionByCSVFile(grid(2, 2, 120, 80), chains));
+    QCOMPARE(loaded.m_connectItems.keys(), (QList<ushort>{0x01, 0x03}));
+    const QList<ModuleItem *> items = loaded.m_connectItems.value(0x01);
+    QCOMPARE(items.size(), wired.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i]->subport(), 0);
+        QCOMPARE(items[i]->rect(), wired[i]->rect());
+    }
+    // Written under the same flag as the first file, whatever the load made of it.
+    loaded.setSubportExist(false);
+    const QString second = m_dir.filePath(QStringLiteral("plain_second.csv"));
+    QVERIFY(loaded.connectionSaveAsCSV(second));
+    QCOMPARE(readAll(second), written);
+}
+
 QTEST_MAIN(tst_ConnectionCsv)
 #include "tst_connectioncsv.moc"
